The data tests can only work with one data plug per test, because the plug helper always uses the same node name. So nothing checks that two plugs given the same data object keep separate values. The shared array check also says that a plug keeps its value when the data object is emptied later, but never looks at the plug. Let a test have several data plugs, and check for the array kinds that a plug keeps what was written and takes an edited copy once it is written back.

The file's opening comment says that data read from a plug is a separate value, and that edits reach the plug only through setValue. There is a second half to that promise: a data object that has been written must not stay tied to the plug either. In checkArrayData the comment above the emptying of `set` says exactly this, that the plug keeps the copy written earlier. The lines below it look at `copied` and at `Set(data)`, both of which have length 0, and then move on to the unattached set. The plug itself is not read there, so the claim stands in prose only.

A related gap comes from the fixture. dataPlug creates a network node called "store", finds it again with `nodesNamed("store").front()`, and returns `store.content`. Its own comment warns that a test may call it at most once. The reason is that createNode makes a taken name unique by a number at its end. A second call would therefore create a differently named node, while the lookup would still find the first one, and the attribute would be added to the wrong place. A test that needs two plugs of one kind cannot be written with this helper.

I give dataPlug a second parameter for the node name, with "store" as its default. Calls such as `dataPlug("pointArray")` compile as before and still get `store.content`. A test that wants more plugs names its nodes. I prefer this to a hidden counter, because the node names stay readable in the test and in any failure. Deriving the name from the data type would not be enough, since the interesting case is two plugs of the same type. The restriction does not vanish entirely: two calls with one name would still collide, so the new comment says that each call in a test needs a name of its own.

In checkArrayData I read the plug right after `set` has been emptied and compare its length with `values.length()`. The position matters. At that point the plug should still hold what was written from `data`, so the check says something about the write. If I wrote the edited copy back first, the plug would hold a different value and the check would no longer test its link to `data`. Only afterwards do I write `read.object()` back and expect element 0 to equal `values[0]` and element 1 to equal `other`. This relies on `read` carrying an edit at index 1 from earlier in the function, which the new comment states. It also needs at least two elements, which the callers probably all supply, since the function already works with index 1.

Take an array of three elements as an example. Suppose a plug shared storage with the object written to it. Emptying `set` would then leave the plug with length 0. The present lines would still pass, because they expect 0 from `copied` and from `Set(data)` and ask nothing of the plug. With the new check, 0 is compared with 3 and the test fails at the line that names the problem.

The new test for two plugs uses int arrays, because the `ints` helper from the fixture turns them into vectors that compare and print well. Both plugs receive one object holding 5, 5, 5. Setting index 2 of the object to 8 must leave both plugs at 5, 5, 5. Writing the object again to `second` alone must give 5, 5, 8 there and leave `first` unchanged. Finally, the value read from `second` is written to `first`, which must then hold 5, 5, 8 as well. This follows from how the graph treats data: it is immutable once stored, so holders may share it safely.

OneKindOfDataIsNotTheOther also gains from a second plug. Today it shows that a point array plug refuses `data`, but the refusal alone does not prove that the kind is the cause. Writing the same object to an Int32Array plug on a node called "counts", and expecting success, separates the two explanations.

The opening comment says that DataTest gives each test one attribute, which is too narrow now, so I reword it. No existing expectation is dropped or loosened, and the API under test is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the data function sets for array, string and matrix values written to and read from plugs.
- * DataTest gives each test a fresh dynamic attribute of the wanted data type on a network node.
+ * DataTest gives tests fresh dynamic attributes of the wanted data type, each on its own network node.
  * checkArrayData then runs the same create, write, read-back, edit and failure checks for every
  * array kind. Data read from a plug behaves as a separate value: edits to it reach the plug only
  * when written back with setValue.
@@ -29,12 +29,13 @@
 
 class DataTest : public ApiTest {
   protected:
-    /// A plug of a new dynamic attribute of a network node.
-    MPlug dataPlug(const char* type) {
-        // Uses the fixed name "store", so each test calls this at most once.
-        addNode("network", "store");
-        graph.addAttribute(*graph.nodesNamed("store").front(), host::graph::typed("content", "cn", type));
-        return plug("store.content");
+    /// A plug of a new dynamic attribute of a new network node.
+    /// @param node  name of the node; each call within one test needs a name of its own, because the node
+    ///              is looked up by it
+    MPlug dataPlug(const char* type, const char* node = "store") {
+        addNode("network", node);
+        graph.addAttribute(*graph.nodesNamed(node).front(), host::graph::typed("content", "cn", type));
+        return plug(std::string(node) + ".content");
     }
 };
 
@@ -67,6 +68,13 @@
     EXPECT_TRUE(set.set(Array()) && set.copyTo(copied));
     EXPECT_EQ(copied.length(), 0U);
     EXPECT_EQ(Set(data).length(), 0U);
+    EXPECT_EQ(Set(plug.asMObject()).length(), values.length());
+    // The copy edited at index 1 replaces the plug's value once it is written back.
+    ASSERT_TRUE(plug.setValue(read.object()));
+    Set written(plug.asMObject());
+    ASSERT_EQ(written.length(), values.length());
+    EXPECT_EQ(written[0], values[0]);
+    EXPECT_EQ(written[1], other);
     Set unattached;
     // A function set attached to no data refuses every operation with kFailure.
     EXPECT_EQ(unattached.copyTo(copied), MS::kFailure);
@@ -105,6 +113,30 @@
     MPlug points = dataPlug("pointArray");
     // A point array attribute refuses int array data.
     EXPECT_FALSE(points.setValue(data));
+    // The same data is welcome where the kind fits, so the refusal is about the kind alone.
+    EXPECT_TRUE(dataPlug("Int32Array", "counts").setValue(data));
+}
+
+TEST_F(DataTest, PlugsGivenTheSameDataKeepTheirOwnValues) {
+    const auto valuesOf = [](const MPlug& numbers) {
+        return ints(MFnIntArrayData(numbers.asMObject()).array());
+    };
+    MPlug first = dataPlug("Int32Array", "first");
+    MPlug second = dataPlug("Int32Array", "second");
+    MFnIntArrayData set;
+    const MObject data = set.create(MIntArray(3, 5));
+    ASSERT_TRUE(first.setValue(data) && second.setValue(data));
+    // An edit of the data object reaches neither plug.
+    EXPECT_TRUE(set.set(8, 2));
+    EXPECT_EQ(valuesOf(first), std::vector<int>({5, 5, 5}));
+    EXPECT_EQ(valuesOf(second), std::vector<int>({5, 5, 5}));
+    // Written again, it changes only the plug that it is written to.
+    ASSERT_TRUE(second.setValue(data));
+    EXPECT_EQ(valuesOf(first), std::vector<int>({5, 5, 5}));
+    EXPECT_EQ(valuesOf(second), std::vector<int>({5, 5, 8}));
+    // The value of one plug can be written to the other as it is.
+    ASSERT_TRUE(first.setValue(second.asMObject()));
+    EXPECT_EQ(valuesOf(first), std::vector<int>({5, 5, 8}));
 }
 
 TEST_F(DataTest, TextsComeThroughPlugsEitherWay) {
